File > Calendar Server... only refuses an event list that has no file name yet. It also accepts an open recovery file, although that file is removed once its events are saved elsewhere, so the server ends up tied to a file that is meant to disappear. The command should refuse recovery files too, say why, and name the file the events belong to when that is known.

OnCalendarServer guards the dialog with one condition: there must be a document and its GetPathName() must not be empty. The message box gives the reason, which is that a calendar server is kept in step with one event file. A recovery file has a path name, so it passes this check even though it is not a file the user keeps. CWinApp documents RemoveRecoveryFile as removing such a file, with its records, once the events are safe elsewhere. A server set up for that path is therefore set up for a file that is expected to go away, and the file the user then saves to is not the one the dialog was opened for.

Take a document opened from a path for which IsRecoveryFile returns true, with /data/plan.evt as its origin. Today the path is not empty, so CServerDialog opens on the recovery file, and after OK an automatic sync is requested. With the new check, a message box asks the user to save the recovered events to an event file first and adds that they belong to /data/plan.evt. The function then returns before Sync() is called or a dialog is made. An ordinary path such as /data/plan.evt itself still reaches the dialog, and an empty path still gives the same sentence as today.

I put the decision in a small helper in the anonymous namespace. It takes the application and the path, and returns the sentence to show, or an empty string when the file is suitable. A second if block with its own AfxMessageBox call would also work, but this way the two refusals share one box and one return. The recovery text has to be assembled anyway, because GetRecoveryOrigin may return an empty string; in that case the sentence about the origin is left out. I considered opening the dialog on the origin instead, but the open document would still be the recovery file, so the settings would apply to a file the user is not looking at. Asking for a save first is clearer.

A missing document has to keep behaving like a missing name, so the path is an empty string when doc is null. The same copy of the path then goes to the dialog. One consequence is deliberate: a server already set up for a recovery file can no longer be changed or forgotten through this command while that file is open. Saving the events to a proper file is the way out, and that is what the message asks for. I leave OnSynchronize alone, since CWindowSync already tells the user why a requested sync cannot run.

A test should open a recovery file made by SaveRecoveryFile, run the command, and check that the warning appears and no server dialog opens. It should cover both a known and an unknown origin, because the last sentence depends on it. Two more cases should pin down the unchanged paths: an untitled document still gets the existing sentence, and a named ordinary file still gets the dialog.

@@ -51,6 +51,22 @@
 namespace {
 // How often the window syncs on its own.
 constexpr std::chrono::minutes kSyncInterval{15};
+
+// Why no calendar server can be kept in step with the file at path; empty when one can.
+std::string ServerFileObstacle(const CWinApp& app, const std::string& path) {
+    if (path.empty())
+        return "Save the events to a file first: a calendar server is kept in step with one event file.";
+    if (!app.IsRecoveryFile(path))
+        return {};
+    // A recovery file goes once its events are safe elsewhere, and a server set for it
+    // would be left without its file.
+    std::string text = "Save the recovered events to an event file first: the recovery file is removed "
+                       "once they are saved elsewhere.";
+    const std::string origin = app.GetRecoveryOrigin(path);
+    if (!origin.empty())
+        text += "\n\nThey belong to " + origin + ".";
+    return text;
+}
 }  // namespace
 
 CEventsApp::~CEventsApp() {
@@ -141,12 +157,13 @@
 
 void CEventsApp::OnCalendarServer() {
     CDocument* doc = GetDocTemplate() ? GetDocTemplate()->GetDocument() : nullptr;
-    if (!doc || doc->GetPathName().empty()) {
-        AfxMessageBox("Save the events to a file first: a calendar server is kept in step with one event file.",
-                      MB_OK | MB_ICONEXCLAMATION);
+    const std::string path = doc ? doc->GetPathName() : std::string();
+    const std::string obstacle = ServerFileObstacle(*this, path);
+    if (!obstacle.empty()) {
+        AfxMessageBox(obstacle.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CServerDialog dialog(Sync(), doc->GetPathName(), m_pszProfileName);
+    CServerDialog dialog(Sync(), path, m_pszProfileName);
     if (dialog.DoModal() != IDOK) return;
     if (m_pMainWnd && !dialog.Result().empty()) m_pMainWnd->SetMessageText(dialog.Result());
     Sync().Request(CWindowSync::Kind::automatic);
